createTroncons writes the segment numbers of the chairlift's rope loop out by hand: as literals 0 to 9 when no pylon carries the rope, and otherwise as sums such as 2 * n + 8, given once to the segment and again to its trace line. Adding or moving one stretch means correcting many of them together, and chairs follow these numbers from segment to segment. The numbering should be stated once and serve both loops, and the last pylon's up-line support should not be decided a second time. Segments, their array order, supports and console text must stay as they are.

createTroncons builds the loop that the chairs travel on, and the key of every segment is its numero. The comment near the end of the function says that update finds segments by numero and not by their place in the array. passOn in the base class moves a carrier to the segment numbered after its own, or to segment 0 after the last one. The numbers are therefore the actual links of the loop, and a wrong one sends a chair to the wrong stretch or to none.

At present these links are spread over the whole function. When n is 0, ten calls to addTroncon carry the literals 0 to 9. When there are pylons, the same stretches are numbered 3 + i, n + 3, n + 4, n + 5, n + 6, 2 * n + 6 - j, 2 * n + 6, 2 * n + 7, 2 * n + 8 and 2 * n + 9. Five of those expressions are written a second time as printf arguments, so the trace can disagree with the segment that it reports.

The two numberings look unrelated, but they are one rule. If I put n = 0 into the general expressions, the span into the top terminal is 3, the top sheave is 4, the top bullwheel is 5 and the down-side sheave is 6. The span into the bottom terminal is then 7, and the two down-side stretches inside that terminal are 8 and 9. Those are exactly the literals of the branch without pylons, so a single description can serve both.

I want that description to follow the direction of travel. LoopNumbers holds n and gives each stretch a named number, derived from the stretch before it. topSheaveUp is upSpan(n) + 1, topWheel is topSheaveUp() + 1, and so on round to bottomInnerDown. If somebody later puts another stretch into a terminal, one line changes and the numbers behind it shift by themselves.

The spans need an index, and their end cases deserve care. upSpan(i) is the span that ends at pylon i, and i = n means the span into the top terminal. downSpan(j) ends at pylon j, and j = -1 means the span into the bottom terminal. The value -1 looks odd at first, but it is simply the position below the lowest pylon, and it makes one formula cover the case n = 0 as well. I state both conventions in comments beside the functions.

Three pylons make a good check. Today the up spans take 3, 4 and 5, the span to the top terminal takes 6, and the top terminal takes 7, 8 and 9. The down spans that end at pylons 2, 1 and 0 take 10, 11 and 12, the span to the bottom terminal takes 13, and the last two stretches take 14 and 15. With the new functions, topSheaveDown() is 9, downSpan(2) is 9 + 3 - 2 = 10 and downSpan(-1) is 9 + 3 + 1 = 13. bottomOuterDown() and bottomInnerDown() then give 14 and 15, so every number agrees.

One pylon is the other input worth working through, because its only pylon is both the lowest and the highest. The present expressions give 3 and 4 for the up spans, 5, 6 and 7 in the top terminal, 8 and 9 for the down spans, and 10 and 11 at the bottom. In the new form upSpan(0) and upSpan(1) are 3 and 4, topSheaveDown() is 7, downSpan(0) is 8 and downSpan(-1) is 9. The loop that numbers the down spans with j does not run for a single pylon, since it is probably meant for the pylons above the lowest one, so the value 8 comes from the segment called last.

The simplest alternative is a set of named local constants at the top of createTroncons. That would help with the fixed stretches, but the spans depend on i and j and would still need their arithmetic at each call. Another way is appendTroncon from the base class, which numbers a segment by its place in the loop. It does not fit here, because this function pushes 2n + 9 and 2n + 8 right after segment 2, and toTerminal before last. Using it would mean reordering arrTroncons, which is public and may be read by index elsewhere.

I also considered folding the branch without pylons into the general path, now that the numbers agree. The points do not agree, however. Without pylons, segment 1 ends at lowered(gmi), segment 3 starts at lowered(gme) and segment 4 starts at lowered(gam), whereas the loop with pylons uses gmi, gme and gam there. That branch also prints no trace line for its segments. Merging the two would either move the chairs' path or need a condition at several calls, so the branch stays and only shares the numbering.

Almost every segment is created by addTroncon and pushed straight away, so I give the function a small local lambda, add, that does both and returns the segment. It keeps the calls short enough to show the number, the type and the two points on one line. It has to be a lambda or something else local to this file, since a new member would need a declaration in the class. It captures this and calls the existing addTroncon, so allocation and the treatment of wheel segments stay where they are.

The segments last and toTerminal keep their direct calls to addTroncon. last copies qh(0) as it stands under the first support sign, then the support is decided again, and toTerminal starts from the second result. toTerminal is also pushed before last. Using add for last would push it too early and change the array order, so there I replace only the numbers and leave the explicit pushes visible.

The block after the up-line loop decides supportMontee of the last pylon again. Its own comment says that the neighbours are the same as in the loop's last pass and that the value comes out unchanged. supportOrCompression takes three points and returns a sign, and none of those points moves in between, so the second call only repeats work and suggests a special case that does not exist. I drop it and keep the "P last" line, which prints the stored sign. ph(n - 1) reads the same support as before, so the span to gam starts at the same point.

Callers should notice nothing. The main window and the test code construct the lift in the usual way, and no signature changes. The printf texts, their order and their values stay, because the traced numbers come from the same functions as the segments. The array order also stays, including the two down-side stretches pushed early. The comments that give 2n + 8, 2n + 9 and 2n + 6 - j remain correct, so they can stay as worked values beside the names.

A test should pin the numbering for zero, one and three pylons. For each it should look up every numero from 0 to 2n + 9 with GetTronconByNumero, expect a segment each time, and expect null for 2n + 10. Checking that arrTroncons holds 2n + 10 entries excludes duplicates as well. It is also worth comparing the type at n + 5 with POULIEARRIVEE, and comparing the array order with the present one for a line of two pylons. Finally, the last pylon's supportMontee should equal the sign computed from its lower neighbour, its own marker and the top bullwheel's centre.

@@ -70,6 +70,26 @@
 
 // Drops a point by 0.1 in Y; createTroncons uses it on some ends of the sheave-train segments.
 vector3df lowered(const vector3df& p) { return p - vector3df(0, 0.1f, 0); }
+
+// The numbers of the rope loop's segments when n pylons carry the rope; n may be 0. They follow
+// the direction of travel from the bottom bullwheel, each derived from the one before it, since
+// chairs pass from a segment to the one numbered next.
+struct LoopNumbers {
+    s32 n;
+
+    s32 bottomWheel() const { return 0; }
+    s32 bottomInnerUp() const { return bottomWheel() + 1; }
+    s32 bottomOuterUp() const { return bottomInnerUp() + 1; }
+    // The up span ending at pylon i; i = n is the span into the top terminal.
+    s32 upSpan(s32 i) const { return bottomOuterUp() + 1 + i; }
+    s32 topSheaveUp() const { return upSpan(n) + 1; }
+    s32 topWheel() const { return topSheaveUp() + 1; }
+    s32 topSheaveDown() const { return topWheel() + 1; }
+    // The down span ending at pylon j, first n - 1; j = -1 is the span into the bottom terminal.
+    s32 downSpan(s32 j) const { return topSheaveDown() + n - j; }
+    s32 bottomOuterDown() const { return downSpan(-1) + 1; }
+    s32 bottomInnerDown() const { return bottomOuterDown() + 1; }
+};
 
 }  // namespace
 
@@ -276,21 +296,28 @@
 
     const core::array<CPyloneRM*> pyl = ropePylones();
     const s32 n = static_cast<s32>(pyl.size());
+    const LoopNumbers num = {n};
+    // Makes a segment and puts it at the end of the array, whatever its number.
+    auto add = [this](s32 numero, s32 segmentType, bool montee, const vector3df& debut, const vector3df& fin) {
+        CTronconRM* t = addTroncon(numero, segmentType, montee, debut, fin);
+        arrTroncons.push_back(t);
+        return t;
+    };
     // With no pylons there are ten segments, numbered 0 to 9 in travel order: bottom bullwheel, up
     // through the sheaves and straight to the top terminal, top bullwheel, then back down to the
     // bottom bullwheel marker.
     if (n == 0) {
         traceSeparator();
-        arrTroncons.push_back(addTroncon(0, POULIEDEPART, true, cb, zero));
-        arrTroncons.push_back(addTroncon(1, TRONCON_LIGNE, true, pdm, lowered(gmi)));
-        arrTroncons.push_back(addTroncon(2, TRONCON_LIGNE, true, gmi, lowered(gme)));
-        arrTroncons.push_back(addTroncon(3, TRONCON_LIGNE, true, lowered(gme), gam));
-        arrTroncons.push_back(addTroncon(4, TRONCON_LIGNE, true, lowered(gam), pam));
-        arrTroncons.push_back(addTroncon(5, POULIEARRIVEE, true, ct, zero));
-        arrTroncons.push_back(addTroncon(6, TRONCON_LIGNE, false, pad, gad));
-        arrTroncons.push_back(addTroncon(7, TRONCON_LIGNE, false, gad, lowered(gde)));
-        arrTroncons.push_back(addTroncon(8, TRONCON_LIGNE, false, lowered(gde), gdi));
-        arrTroncons.push_back(addTroncon(9, TRONCON_LIGNE, false, gdi, pdd));
+        add(num.bottomWheel(), POULIEDEPART, true, cb, zero);
+        add(num.bottomInnerUp(), TRONCON_LIGNE, true, pdm, lowered(gmi));
+        add(num.bottomOuterUp(), TRONCON_LIGNE, true, gmi, lowered(gme));
+        add(num.upSpan(0), TRONCON_LIGNE, true, lowered(gme), gam);
+        add(num.topSheaveUp(), TRONCON_LIGNE, true, lowered(gam), pam);
+        add(num.topWheel(), POULIEARRIVEE, true, ct, zero);
+        add(num.topSheaveDown(), TRONCON_LIGNE, false, pad, gad);
+        add(num.downSpan(-1), TRONCON_LIGNE, false, gad, lowered(gde));
+        add(num.bottomOuterDown(), TRONCON_LIGNE, false, lowered(gde), gdi);
+        add(num.bottomInnerDown(), TRONCON_LIGNE, false, gdi, pdd);
         return;
     }
 
@@ -305,19 +332,19 @@
     // order. For n = 2: 0 is the bottom wheel, 1-2 the bottom up sheaves, 3-5 the up spans, 6 the
     // top up sheave, 7 the top wheel, 8 the top down sheave, 9-11 the down spans and 12-13 the
     // bottom down sheaves.
-    arrTroncons.push_back(addTroncon(0, POULIEDEPART, true, cb, zero));
+    add(num.bottomWheel(), POULIEDEPART, true, cb, zero);
     traceSeparator();
-    printf("troncon %i POULIE Depart\n", 0);
-    arrTroncons.push_back(addTroncon(1, TRONCON_LIGNE, true, pdm, gmi));
-    printf("troncon %i TRONCON_DEP montee 2\n", 1);
-    arrTroncons.push_back(addTroncon(2, TRONCON_LIGNE, true, gmi, lowered(gme)));
-    printf("troncon %i TRONCON_DEP montee 3\n", 2);
+    printf("troncon %i POULIE Depart\n", num.bottomWheel());
+    add(num.bottomInnerUp(), TRONCON_LIGNE, true, pdm, gmi);
+    printf("troncon %i TRONCON_DEP montee 2\n", num.bottomInnerUp());
+    add(num.bottomOuterUp(), TRONCON_LIGNE, true, gmi, lowered(gme));
+    printf("troncon %i TRONCON_DEP montee 3\n", num.bottomOuterUp());
     // The two down-side stretches inside the bottom terminal take the highest numbers, 2n + 8 and
     // 2n + 9, and end at the bottom bullwheel marker.
-    arrTroncons.push_back(addTroncon(2 * n + 9, TRONCON_LIGNE, false, gdi, pdd));
-    printf("troncon %i TRONCON_LIGNE descente 2\n", 2 * n + 9);
-    arrTroncons.push_back(addTroncon(2 * n + 8, TRONCON_LIGNE, false, lowered(gde), gdi));
-    printf("troncon %i TRONCON_LIGNE descente 3\n", 2 * n + 8);
+    add(num.bottomInnerDown(), TRONCON_LIGNE, false, gdi, pdd);
+    printf("troncon %i TRONCON_LIGNE descente 2\n", num.bottomInnerDown());
+    add(num.bottomOuterDown(), TRONCON_LIGNE, false, lowered(gde), gdi);
+    printf("troncon %i TRONCON_LIGNE descente 3\n", num.bottomOuterDown());
 
     // Up line, pylon by pylon.
     for (s32 i = 0; i < n; ++i) {
@@ -330,30 +357,22 @@
         traceUpSign(i, n, pyl[i]->supportMontee);
         // Span 3 + i ends at pylon i; it starts at the outer sheave end for i = 0 and at the
         // previous pylon's rope point otherwise.
-        CTronconRM* t = addTroncon(3 + i, TRONCON_LIGNE, true, i == 0 ? gme : ph(i - 1), ph(i));
-        arrTroncons.push_back(t);
+        CTronconRM* t = add(num.upSpan(i), TRONCON_LIGNE, true, i == 0 ? gme : ph(i - 1), ph(i));
         traceLine(t, "montee");
     }
-    {
-        const vector3df lower = n == 1 ? cb : P(n - 2);
-        // These are the same neighbours as the loop's last pass, so the last pylon's support comes
-        // out unchanged; span n + 3 then runs from that pylon to the top terminal's up sheave.
-        pyl[n - 1]->supportMontee = supportOrCompression(lower, P(n - 1), ct);
-        printf("P last %s\n", signWord(pyl[n - 1]->supportMontee));
-        CTronconRM* t = addTroncon(n + 3, TRONCON_LIGNE, true, ph(n - 1), gam);
-        arrTroncons.push_back(t);
-        traceLine(t, "montee");
-    }
-
-    // Through the top terminal.
-    arrTroncons.push_back(addTroncon(n + 4, TRONCON_LIGNE, true, gam, pam));
+    // The loop's last pass has decided the last pylon's support against the top bullwheel; span
+    // n + 3 then runs from that pylon to the top terminal's up sheave.
+    printf("P last %s\n", signWord(pyl[n - 1]->supportMontee));
+    traceLine(add(num.upSpan(n), TRONCON_LIGNE, true, ph(n - 1), gam), "montee");
+
     // Through the top terminal: sheave to bullwheel marker, the half turn round the top bullwheel,
     // then bullwheel marker to the down-side sheave.
-    arrTroncons.push_back(addTroncon(n + 5, POULIEARRIVEE, true, ct, zero));
-    arrTroncons.push_back(addTroncon(n + 6, TRONCON_LIGNE, false, pad, gad));
-    printf("troncon %i Galet Montee Arrivee\n", n + 4);
-    printf("troncon %i POULIE Arrivee\n", n + 5);
-    printf("troncon %i Galet Descente Arrivee\n", n + 6);
+    add(num.topSheaveUp(), TRONCON_LIGNE, true, gam, pam);
+    add(num.topWheel(), POULIEARRIVEE, true, ct, zero);
+    add(num.topSheaveDown(), TRONCON_LIGNE, false, pad, gad);
+    printf("troncon %i Galet Montee Arrivee\n", num.topSheaveUp());
+    printf("troncon %i POULIE Arrivee\n", num.topWheel());
+    printf("troncon %i Galet Descente Arrivee\n", num.topSheaveDown());
 
     // Down line, top pylon first.
     for (s32 j = n - 1; j >= 1; --j) {
@@ -362,8 +381,7 @@
         // the pylon below. Span 2n + 6 - j ends at pylon j, so for n = 3 the spans ending at
         // pylons 2 and 1 are numbered 10 and 11.
         pyl[j]->supportDescente = supportOrCompression(upper, Q(j), Q(j - 1));
-        CTronconRM* t = addTroncon(2 * n + 6 - j, TRONCON_LIGNE, false, j == n - 1 ? gad : qh(j + 1), qh(j));
-        arrTroncons.push_back(t);
+        CTronconRM* t = add(num.downSpan(j), TRONCON_LIGNE, false, j == n - 1 ? gad : qh(j + 1), qh(j));
         traceLine(t, "descente");
     }
     // The lowest pylon is decided twice: its span from above ends with the first
@@ -372,9 +390,9 @@
     pyl[0]->supportDescente = supportOrCompression(upper0, Q(0), n >= 2 ? pdd : cb);
     // addTroncon copies qh(0) as computed with the first sign, so this span keeps that point after
     // the support is decided again.
-    CTronconRM* last = addTroncon(2 * n + 6, TRONCON_LIGNE, false, n == 1 ? gad : qh(1), qh(0));
+    CTronconRM* last = addTroncon(num.downSpan(0), TRONCON_LIGNE, false, n == 1 ? gad : qh(1), qh(0));
     pyl[0]->supportDescente = supportOrCompression(upper0, Q(0), cb);
-    CTronconRM* toTerminal = addTroncon(2 * n + 7, TRONCON_LIGNE, false, qh(0), gde);
+    CTronconRM* toTerminal = addTroncon(num.downSpan(-1), TRONCON_LIGNE, false, qh(0), gde);
     // toTerminal is pushed before last; update finds segments by numero, not by their place in the
     // array.
     arrTroncons.push_back(toTerminal);
